Two tests, the one for the Home menu model and the one for the Open With worker, each spell out the same loop to gather the item titles of a menu model. Express that once, so the tests read as expectations, with every check unchanged.

Both tests receive a `ZKMenuPtr` and want its titles as a `QStringList`. The Home test declares `shown` and appends `item.title` for each entry of `model->items()`. The Open With test does the same with a list called `names`. The two loops differ in the variable name and in nothing else, so the reader has to read both to learn that they do the same thing.

The file already has a `titles` helper that returns a `QStringList` for a `QMenu`, so I add an overload that takes a `const ZKMenu &`. `ZKMenu` and `QMenu` are unrelated classes, so existing calls with a `QMenu` or a subclass still resolve as before. I considered turning the model into a `QMenu` with `addToMenu` and reusing the present helper, but that would bring icon creation and the filling of a menu into checks that are about the model alone. The overload reads the `title` of each item directly, as the loops do now.

Sorting must stay out of the helper. The Home test compares an order that matters, whereas the Open With test calls `names.sort()` because the order is irrelevant there. For that reason `shown` can become `const`, while `names` stays a mutable local. The `ASSERT_TRUE(model)` in the Open With test still runs before the model is dereferenced. The Home test dereferences its model without such a check today, and it continues to do so.

For a model whose items are titled "Beta Viewer" and "Alpha Editor" in that order, the present loop fills `names` with those two strings in that order, and the sort then puts "Alpha Editor" first. `titles(*model)` returns the same two strings in the same order, and the same sort follows. A model without items gives an empty list either way. No new test is needed, since the two existing comparisons exercise the overload with an ordered and a sorted list.

@@ -39,6 +39,16 @@
     return out;
 }
 
+// The titles of a menu's model in the model's own order, for checks made before any QMenu is
+// filled from it.
+QStringList titles(const ZKMenu &model)
+{
+    QStringList out;
+    for (const ZKMenuItem &item : model.items())
+        out << item.title;
+    return out;
+}
+
 // Creates the parent folders first and overwrites an existing file. The ASSERT returns from this
 // helper only, so after a failed open the calling test still runs on, without the file.
 void writeFile(const QString &path, const QByteArray &text)
@@ -82,9 +92,7 @@
     // Filled by buildModel with the shortcuts, keyed by folder path rather than by title.
     QHash<QString, QKeySequence> keys;
     const ZKMenuPtr model = ZKHomeLazyMenu::buildModel(&keys);
-    QStringList shown;
-    for (const ZKMenuItem &item : model->items())
-        shown << item.title;
+    const QStringList shown = titles(*model);
     EXPECT_EQ(shown, (QStringList{QStringLiteral("Home"), QStringLiteral("Documents"), QStringLiteral("Desktop"), QStringLiteral("Downloads"),
                                   QStringLiteral("Videos"), QStringLiteral("Data Folder"), QStringLiteral("Public"), QStringLiteral("Trash")}));
     // The title stays "Documents" while the item leads to Papers: titles name the role, paths come
@@ -210,9 +218,7 @@
     const QVariantMap work = ZKOpenWithLazyMenu::openWithWork(ZKFileDesc::descNoResolve(f.text));
     const ZKMenuPtr model = work.value(QStringLiteral("menu")).value<ZKMenuPtr>();
     ASSERT_TRUE(model);
-    QStringList names;
-    for (const ZKMenuItem &item : model->items())
-        names << item.title;
+    QStringList names = titles(*model);
     // Sorted because only the set of applications matters here, not the order the worker gives
     // them in.
     names.sort();
